The playlist of a stored media file always makes a player begin at the start. A page that wants to resume a viewer at a remembered position, or link to a moment in a long recording, has to script the player itself. Let a playlist request for a stored file carry `start_offset`, in whole seconds, and have the playlist tell the player to begin there. Every segment must still be listed, so seeking back works. A request without the parameter, or with a value that is unreadable, zero or not before the end of the media, gets the playlist it gets today.

The playlist of a stored file is built by `make_playlist` from the session id, the version, the target duration, the segment durations and the key URL. None of these says where playback should begin, and the text goes straight from `#EXT-X-MEDIA-SEQUENCE:0` to the optional key tag. `vod_playlist` already receives the request's `query`, but the call that builds the text passes nothing from it. A `start_offset` in the URL therefore has no effect on the text today.

HLS has a tag for exactly this need. `#EXT-X-START` with a `TIME-OFFSET` attribute gives the preferred starting point in seconds from the beginning of the playlist, and a client that does not know the tag ignores it. I also set `PRECISE=YES`. Without it, a player may render the whole segment that contains the position, and with segments of about ten seconds a resumed viewer could see up to ten seconds again.

The tempting alternative is to leave out the segments before the position. That would take away the viewer's ability to seek back, and it would disturb the numbering. Segment names carry their index, and the program derives the AES initialisation vector of a segment from its number, so a shortened list would also need a matching media sequence number. Keeping the full list with sequence 0 avoids all of that. A setting in the application's document is no better, because the position belongs to one viewer and one request, not to the application.

`make_playlist` is declared for other code, and the unit tests call it with five arguments, so its signature has to stay. I move its body into a file-local function, `vod_playlist_text`, which takes the position as a sixth argument. `make_playlist` becomes a call to it with position 0. Since `vod_playlist` stands earlier in the file than the body, the new function needs a declaration ahead of it. Searching the finished text for a place to insert the tag would avoid that declaration, but it would tie the caller to the exact layout of the header lines.

Reading the value is a small job for `start_offset_of`. It splits the query at `&`, takes the first pair that begins with `start_offset=`, and parses the rest with `std::from_chars` into an unsigned 32-bit number. The whole value must be consumed, so `12abc`, `-5`, `1.5`, an empty value and a number too large for 32 bits all read as 0. Zero means the beginning, which is where a player starts a finished playlist anyway, so no tag is written for it. I prefer this to refusing the request, because a bad resume position is no reason to deny playback.

A position at or past the end needs care as well. The tag would then point to the end of the playlist, and the viewer would probably see nothing. This can easily happen when a page remembers the position of someone who watched to the end. I add up the segment durations and write the tag only when the position lies before that sum. The sum is kept in a `double`, so that adding many `float` durations loses little precision.

Take a file with segments of 10, 10 and 5.5 seconds, which last 25.5 seconds together. With `start_offset=15` the present lines put the key tag or the first `#EXTINF` directly after the media sequence line. The new lines put `#EXT-X-START:TIME-OFFSET=15,PRECISE=YES` between them, and all three segments are still listed. With `start_offset=26` the comparison 26 < 25.5 fails, so the text is the same as now.

Tests should request the playlist through `handle_m3u8`, since the parameter only enters there. They should pin the tag for a position inside the media, and its absence for 0, for `12abc` and for a position equal to the total length. The existing exact-text expectations on `make_playlist` should hold, because position 0 adds nothing. One thing still has to be checked: applications with token protection verify the token against the query, and an extra parameter there is probably harmless, but a test should confirm it.

@@ -154,6 +154,27 @@
     return std::nullopt;
 }
 
+// The position a player is asked to begin at, in whole seconds from the start of the media: the
+// first "start_offset" of the query; 0, the beginning, when there is none or it is not an unsigned
+// decimal number.
+std::uint32_t start_offset_of(const std::string& query) {
+    static constexpr std::string_view kName = "start_offset=";
+    for (const std::string_view pair : util::split(query, '&')) {
+        if (!pair.starts_with(kName)) continue;
+        const std::string_view value = pair.substr(kName.size());
+        const char* const end = value.data() + value.size();
+        std::uint32_t seconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        return error == std::errc{} && stop == end ? seconds : 0;
+    }
+    return 0;
+}
+
+// make_playlist with the position to begin at, defined beside it.
+std::string vod_playlist_text(const std::string& session_id, std::uint8_t version, std::uint32_t segment_duration,
+                              const std::vector<float>& segments, const std::string& key_url,
+                              std::uint32_t start_offset);
+
 net::Task<Answer> vod_playlist(std::shared_ptr<const common::AppVersion> app, std::vector<std::string_view> parts,
                                const std::string& request_text, const std::string& query, const std::string& client_ip,
                                const std::string& peer_ip) {
@@ -212,8 +233,9 @@
             sid, common::M3u8Session{app_name, relative, *key ? (*key)->key : std::string(), std::chrono::steady_clock::now()},
             client_ip, peer_ip);
     }
-    Answer a{make_playlist(sid, settings.version, settings.segment_duration, *segments, *key ? (*key)->url : ""), 200,
-             !sid.empty()};
+    Answer a{vod_playlist_text(sid, settings.version, settings.segment_duration, *segments, *key ? (*key)->url : "",
+                               start_offset_of(query)),
+             200, !sid.empty()};
     co_return a;
 }
 
@@ -292,8 +314,11 @@
     return s;
 }
 
-std::string make_playlist(const std::string& session_id, std::uint8_t version, std::uint32_t segment_duration,
-                          const std::vector<float>& segments, const std::string& key_url) {
+namespace {
+
+std::string vod_playlist_text(const std::string& session_id, std::uint8_t version, std::uint32_t segment_duration,
+                              const std::vector<float>& segments, const std::string& key_url,
+                              std::uint32_t start_offset) {
     // RFC 8216: every EXTINF, rounded, must fit the target, and a target of 0 is none.
     long target = segment_duration / 1000;
     for (float d : segments) target = std::max(target, std::lround(d));
@@ -305,6 +330,14 @@
     text += "\r\n#EXT-X-TARGETDURATION:";
     text += std::to_string(target);
     text += "\r\n#EXT-X-MEDIA-SEQUENCE:0\r\n";
+    // Players begin at 0 anyway, and at or past the end there is nothing left to play.
+    double length = 0;
+    for (float d : segments) length += d;
+    if (start_offset > 0 && start_offset < length) {
+        text += "#EXT-X-START:TIME-OFFSET=";
+        text += std::to_string(start_offset);
+        text += ",PRECISE=YES\r\n";
+    }
     if (!key_url.empty()) {
         text += "#EXT-X-KEY:METHOD=AES-128,URI=\"";
         text += key_url;
@@ -324,6 +357,13 @@
     }
     text += "#EXT-X-ENDLIST";
     return text;
+}
+
+}  // namespace
+
+std::string make_playlist(const std::string& session_id, std::uint8_t version, std::uint32_t segment_duration,
+                          const std::vector<float>& segments, const std::string& key_url) {
+    return vod_playlist_text(session_id, version, segment_duration, segments, key_url, 0);
 }
 
 namespace {
